RegisterWallDimensionKinds is public and also runs as a step of RegisterDimensions. If both are called for the same TspFilerHierarchy, the hierarchy receives the readers and writers of the gable, gap, level and shell gap dimensions twice. A comment only warns callers about this.

Calling both for one hierarchy should be safe in either order, and so should calling RegisterWallDimensionKinds repeatedly: the hierarchy should end up with one reader and one writer of each wall filer class, including the legacy level filers. A fresh hierarchy must get the same filers in the same order as today. Class factories and painters should still be registered on every call.

RegisterWallDimensionKinds makes five readers and five writers and hands every one of them to the hierarchy unconditionally. RegisterDimensions calls the same function as one of its steps. Nothing in either function looks at what the hierarchy holds already, so the result depends on how often the wall kinds are registered for it. The comment above RegisterDimensions admits this: calling RegisterWallDimensionKinds as well would hand over the filers of the wall kinds twice.

The hazard is real because RegisterWallDimensionKinds is declared in the module's header beside RegisterDimensions. A caller who needs only the wall elevation kinds can reasonably use it, and another part of the start may then run RegisterDimensions on the same hierarchy. The start of the application and the tests that I know of call RegisterDimensions only, so they do not run into it today. It is still a poor contract for a public function to rely on a warning that sits in the implementation.

Take a fresh hierarchy and follow the wall filers alone. Under the present lines, RegisterDimensions hands over five wall readers and five wall writers. A later RegisterWallDimensionKinds on the same hierarchy makes five more of each, so ten readers and ten writers have been handed over for five classes of each sort. Under the new lines, the second call finds each class among Readers() or Writers() and makes none, so the counts stay at five and five. The reverse order gives the same counts, because the check sits in the wall function itself and therefore also applies when RegisterDimensions calls it.

What a duplicate does inside the hierarchy depends on its own code. Its header says that each filer has a place in a tree and that a filer's depth is the class level stamped into the blocks it writes. Two filers of one class are at best redundant there, and probably make the choice of a reader or writer depend on registration order. I do not need to settle that question, because it is simpler never to hand over the second one from here.

The hierarchy already exposes what I need: Readers() and Writers() return the registered filers, and each filer is a TObject with ClassType(). A small template, HasFiler, compares the address of that class info with T::StaticClass(), which is how the filer base class itself matches an object against its persisted class. RegisterReaderOnce and RegisterWriterOnce put the check in front of the existing RegisterReader and RegisterWriter calls. The two stay separate because the hierarchy keeps readers and writers in separate lists with separate registration functions.

The comparison has to use the exact class. The signature would be the tempting key, but the level dimension has a current and a legacy filer for the same record name, in versions 2.0 and 1.1. With a signature check, TdimLevelDimensionLegacyReader would be skipped as soon as TdimLevelDimensionReader is in, and older files would lose their reader. A dynamic_cast is wrong in principle too, because a filer derived from a wall filer would then count as the wall filer itself. With the exact class, both level versions are registered on the first call and both are recognised on the second.

I also considered a static flag that remembers whether the wall kinds are registered. That would be wrong, because registration belongs to a hierarchy and the program can have several: tests build hierarchies of their own, and a second one would then stay without the wall filers. A single early return when one wall reader is present would be tied to the right hierarchy, but it would assume that the presence of one filer implies the other nine. Checking each class on its own also completes a hierarchy that holds only some of them, for example when an earlier call was interrupted by an exception.

The factories and painters stay outside the check. They live in registries of the whole program, not in the hierarchy, so what a given hierarchy holds says nothing about whether they are in place. If I skipped them because the filers are present, a caller could be left without them in a case that works now. Each call therefore registers them as before, and I put a comment at that point so that the difference looks deliberate. How the painter registry treats a repeated registration is a separate matter that still has to be checked there.

For a fresh hierarchy nothing changes: every check fails to find the class, and the ten filers go in with the same pairs of reader and writer in the same sequence. The extra cost is a scan of the registered filers for each of ten classes, which runs only at start-up. The standard algorithm header is needed for std::any_of. The comment above RegisterDimensions has to change because its warning becomes false, and the description at the top of the file should say that both functions may be used on one hierarchy.

A test should build a fresh hierarchy, call RegisterDimensions, note the sizes of Readers() and Writers(), call RegisterWallDimensionKinds and expect both sizes unchanged. A second case should call the two in the reverse order and count the filers of each wall class, expecting exactly one. That case should name the legacy level reader and writer explicitly, since they are the ones that a looser comparison would lose. A third can call RegisterWallDimensionKinds twice without RegisterDimensions.

@@ -2,8 +2,9 @@
  * Makes the dimension classes known to the rest of the program, so that they can be read, written,
  * created by class and painted. RegisterDimensions does the whole start: it hands filers to the
  * hierarchy it is given, and sets up factories, painters, crayons and an extent callback outside
- * that hierarchy. It runs RegisterWallDimensionKinds as one of its steps. UnregisterDimensions
- * clears the extent callback and releases the association rules.
+ * that hierarchy. It runs RegisterWallDimensionKinds as one of its steps; that function may also be
+ * called on its own, for the same hierarchy too. UnregisterDimensions clears the extent callback and
+ * releases the association rules.
  */
 #include "Dimensions/dimModule.h"
 
@@ -20,12 +21,16 @@
 #include "Root/wObjects.h"
 #include "Views/visPainters.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace sy
 {
 
-// The hierarchy is borrowed, but each filer made here passes into its ownership. Calling
-// RegisterWallDimensionKinds as well for the same hierarchy would hand over the filers of the wall
-// kinds twice.
+// The hierarchy is borrowed, but each filer made here passes into its ownership.
+// RegisterWallDimensionKinds may be called as well for the same hierarchy, before or after this: the
+// filers of the wall kinds are handed over once.
 void RegisterDimensions(TspFilerHierarchy& hierarchy)
 {
     hierarchy.RegisterReader(std::make_unique<TdimLinearDimensionReader>());
@@ -39,6 +44,7 @@
     TwClassFactories::Register<TDimLine>();
     DefineAssociationCrayons();
     TvisPainterManager::Instance().RegisterPainter("~", std::make_unique<TDimLinePainter>());
+    // passes over the filers of wall kinds that the hierarchy has already
     RegisterWallDimensionKinds(hierarchy);
     // part views leave room for the dimensions under the objects they show
     SetDimensionExtent(
@@ -63,18 +69,45 @@
         });
 }
 
+namespace
+{
+
+// Whether a filer of exactly the class T is among the filers. The signature would not do: the level
+// dimension has two filers of one signature, the current one and the legacy one.
+template <class T, class TFiler> bool HasFiler(const std::vector<TFiler*>& filers)
+{
+    return std::any_of(filers.begin(), filers.end(),
+                       [](const TFiler* filer) { return &filer->ClassType() == &T::StaticClass(); });
+}
+
+template <class T> void RegisterReaderOnce(TspFilerHierarchy& hierarchy)
+{
+    if (!HasFiler<T>(hierarchy.Readers()))
+        hierarchy.RegisterReader(std::make_unique<T>());
+}
+
+template <class T> void RegisterWriterOnce(TspFilerHierarchy& hierarchy)
+{
+    if (!HasFiler<T>(hierarchy.Writers()))
+        hierarchy.RegisterWriter(std::make_unique<T>());
+}
+
+} // namespace
+
 void RegisterWallDimensionKinds(TspFilerHierarchy& hierarchy)
 {
-    hierarchy.RegisterReader(std::make_unique<TdimGableDimensionReader>());
-    hierarchy.RegisterWriter(std::make_unique<TdimGableDimensionWriter>());
-    hierarchy.RegisterReader(std::make_unique<TdimGapDimensionReader>());
-    hierarchy.RegisterWriter(std::make_unique<TdimGapDimensionWriter>());
-    hierarchy.RegisterReader(std::make_unique<TdimLevelDimensionReader>());
-    hierarchy.RegisterWriter(std::make_unique<TdimLevelDimensionWriter>());
-    hierarchy.RegisterReader(std::make_unique<TdimLevelDimensionLegacyReader>());
-    hierarchy.RegisterWriter(std::make_unique<TdimLevelDimensionLegacyWriter>());
-    hierarchy.RegisterReader(std::make_unique<TdimShellGapDimensionReader>());
-    hierarchy.RegisterWriter(std::make_unique<TdimShellGapDimensionWriter>());
+    RegisterReaderOnce<TdimGableDimensionReader>(hierarchy);
+    RegisterWriterOnce<TdimGableDimensionWriter>(hierarchy);
+    RegisterReaderOnce<TdimGapDimensionReader>(hierarchy);
+    RegisterWriterOnce<TdimGapDimensionWriter>(hierarchy);
+    RegisterReaderOnce<TdimLevelDimensionReader>(hierarchy);
+    RegisterWriterOnce<TdimLevelDimensionWriter>(hierarchy);
+    RegisterReaderOnce<TdimLevelDimensionLegacyReader>(hierarchy);
+    RegisterWriterOnce<TdimLevelDimensionLegacyWriter>(hierarchy);
+    RegisterReaderOnce<TdimShellGapDimensionReader>(hierarchy);
+    RegisterWriterOnce<TdimShellGapDimensionWriter>(hierarchy);
+    // The factories and painters belong to the whole program, not to the hierarchy, so every call
+    // registers them, whatever filers the hierarchy had.
     TwClassFactories::Register<TdimGableDimension>();
     TwClassFactories::Register<TdimGapDimension>();
     TwClassFactories::Register<TdimLevelDimension>();
